The schedule tests that run the timers through several firings mostly pin the order in which alarms fire, and sometimes the time each alarm is set for, but rarely the moment it goes off. An alarm that fires minutes late behind another notice would still pass. For alarms of the same time, for repeating alarms and for alarms that fall due behind an open notice, the tests should state the alarm, its set time and its firing moment together. Queues of more than two waiting alarms and a timer that expires late also need cases. A failure should be readable.

The tests that run the fake timers through several firings compare `FiredRecords()` with a vector of record numbers. That vector holds the order of the firings and nothing else. The scheduler's promise is about time, though: an alarm fires at its time, or straight after the notice that holds it up. A regression that keeps the order but delays a firing is the kind of fault these comparisons let through.

The test of two daily alarms at 09:00 shows the gap well. It sets `noticeTicks_` to 30 seconds, runs three days, compares the order three, seven, three, seven, three, seven, and then checks that each `scheduled` is 09:00 on the right day. It never looks at `at`. If seven went off at 09:20 every day instead of right after three's notice, all of its checks would still pass.

The other tests each cover a different part. `AnAlarmFiredAtItsVeryTickStillMovesOn` compares `scheduled` with `at`, but it does not say which times those are during the run, so two wrong values that agree would pass there. `DueWhileANoticeIsOpen` checks the moment of the second firing but not of the first. In the recompute test the final comparison is the list first, twin, later, with no time at all.

I want one expectation that covers all three facts of a firing: the record, the time the alarm is set for, and the local time at which it fires. The fixture's `Fired` already carries `record`, `scheduled` and `at`, so nothing new has to be recorded. What is missing is a short way to write the expected side and one comparison that uses it.

The expected side is `ExpectedFiring`, with the record, the set time and `late`, the ticks between the set time and the firing. I choose a delay over a second absolute time because the delay is what these tests are about. A punctual alarm needs only two values, since `late` defaults to 0. One held up by a notice reads as `noticeTicks_ + 2 * kMs`, which says where the number comes from.

The comparison is `FiredExactly`, which returns a `testing::AssertionResult`, the same shape as `TimerSequence` for timer calls. It walks both lists while record, `scheduled` and `at` agree, and it succeeds only when both lists end together, so a missing firing and an extra one both fail. It compares the tick counts themselves, because the text form stops at milliseconds. The text is used only for the message, which names the index of the first difference and lists both sides.

The simplest alternative is another loop over `fired_` in each test, as the daily test has for `scheduled`. That repeats the arithmetic in several places, and a loop bounded by `fired_.size()` checks nothing when nothing fires unless a separate check covers the count. Giant tick numbers in a plain `EXPECT_EQ` failure are also hard to read. Putting the helper into the shared fixture would be possible, but these tests are the ones that need it, so I keep it in this file.

The expected delays follow from checks that stand already. `EqualTimesFireInSlotOrder` asserts that the last timer start is 2 ms when seven waits after the recompute, and `DueWhileANoticeIsOpen` expects its second firing at 09:10 plus 2 ms. So an alarm whose time has passed when the notice closes fires 2 ms after that. With a 30 second notice, seven fires at 09:00:30.002, which is `late` equal to `noticeTicks_ + 2 * kMs`.

Take the daily test again with its real values. On 1 May the expected entries are three at 09:00:00.000 and seven at 09:00:30.002, both set for 09:00, and the same pair follows on 2 and 3 May. Under the present lines, seven at 09:20:00.000 passes, because its record and `scheduled` are right. Under the new lines the walk stops at index 1, and the failure shows 09:00:30.002 on the expected side and 09:20:00.000 on the seen side.

For `DueWhileANoticeIsOpen` the second alarm is set for 09:05 and the notice closes at 09:10. Its delay is therefore 5 minutes plus 2 ms, which gives the same 09:10:00.002 that the present line expects. Nothing is lost there, and the first firing is now pinned to 09:00 exactly. The checks on `repeat` after it stay as they are.

In the recompute test, the twin alarms are due at the same tick and no notice time is set there. The timer for an alarm due exactly now is armed with 0 ms, as the test of the wait for timer 1 expects, so the twin has no delay at all. The alarm of the next day fires at `nine + kDay`. If one of the repeated recomputes pushed that firing back, the record list alone would not show it.

Two situations have no case among these tests, so I add one for each. The first is a queue longer than two: three Just Once alarms at 09:00 and one at 09:00:45, with every notice open for 30 seconds. Each waiting alarm adds its own 2 ms, so the second fires at 09:00:30.002, the third at 09:01:00.004 and the last at 09:01:30.006, which is 45 seconds and 6 ms after its own time. I put the 09:00:45 alarm in the lowest slot, so the case also shows that time comes before slot order.

The second is a timer that expires late, for which the fixture has `timerLateTicks_`. With 15 ms of lateness a daily alarm should fire at 09:00:00.015 on each of the three days. Should the repeat be reckoned from the firing moment and not from the set time, the second day's `scheduled` would already be 09:00:00.015 and the comparison would fail at index 1. I also check that the stored time ends on 4 May at 09:00 exactly, because that is where such drift would stay.

No program code changes, and no present check gets weaker: each record list I replace is contained in the new expectation, and so are the `scheduled` loop and the comparison of `scheduled` with `at`. The tests should pin down exactly the record, the set time and the delay. They should not pin the number of timer starts in between, which other checks look at and which may change without any alarm firing at a different moment.

@@ -14,6 +14,33 @@
 using namespace schedtest;
 
 enum Mode : uint32_t { JustOnce = 0, DeleteAfter = 1, RepeatEvery = 2, SetOnBoot = 3, SelectedDays = 4 };
+
+// One firing that a test expects: the alarm, the time it is set for, and how
+// many ticks after that time it fires.
+struct ExpectedFiring {
+    uint32_t record;
+    AlarmTime scheduled;
+    uint64_t late = 0;
+};
+
+std::string FiringText(uint32_t record, AlarmTime scheduled, AlarmTime at) {
+    return std::to_string(record) + " set for " + Show(scheduled) + " fired " + Show(at);
+}
+
+// The recorded firings against the expected ones, in order and to the tick;
+// the failure names the first firing that differs and lists both sides.
+testing::AssertionResult FiredExactly(const std::vector<ExpectedFiring>& expected, const std::vector<Fired>& seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && seen[i].record == expected[i].record &&
+           seen[i].scheduled == expected[i].scheduled && seen[i].at == expected[i].scheduled + expected[i].late)
+        ++i;
+    if (i == expected.size() && i == seen.size()) return testing::AssertionSuccess();
+    std::string text = "firings differ at index " + std::to_string(i) + "; expected: ";
+    for (const ExpectedFiring& e : expected) text += FiringText(e.record, e.scheduled, e.scheduled + e.late) + "; ";
+    text += "seen: ";
+    for (const Fired& f : seen) text += FiringText(f.record, f.scheduled, f.at) + "; ";
+    return testing::AssertionFailure() << text;
+}
 
 TEST_F(ScheduleTest, FindNextAlarmTable) {
     const AlarmTime ten = At(2024, 5, 1, 10), eleven = At(2024, 5, 1, 11);
@@ -252,7 +279,7 @@
     EXPECT_EQ(seven, NextAlarm);
     EXPECT_EQ(2u, LastStart()->ms);  // then seven, 2 ms after the recompute
     ASSERT_TRUE(RunFor(kHour));
-    EXPECT_EQ((std::vector<uint32_t>{three, seven}), FiredRecords());
+    EXPECT_TRUE(FiredExactly({{three, nine}, {seven, nine, noticeTicks_ + 2 * kMs}}, fired_));
     EXPECT_EQ(0u, NextAlarm);
     EXPECT_STREQ(kNoAlarmsText, StatusText);
     EXPECT_EQ(0u, TipRecord);
@@ -275,7 +302,7 @@
         EXPECT_EQ(later, NextAlarm);
     }
     ASSERT_TRUE(RunFor(kDay));
-    EXPECT_EQ((std::vector<uint32_t>{first, twin, later}), FiredRecords());
+    EXPECT_TRUE(FiredExactly({{first, nine}, {twin, nine}, {later, nine + kDay}}, fired_));
 }
 
 // Two daily alarms set for the same moment: both fire, every day, in slot
@@ -292,9 +319,13 @@
     noticeTicks_ = 30 * kSecond;
     RecomputeSchedule();
     ASSERT_TRUE(RunFor(3 * kDay));
-    EXPECT_EQ((std::vector<uint32_t>{three, seven, three, seven, three, seven}), FiredRecords());
-    for (size_t i = 0; i < fired_.size(); ++i)
-        EXPECT_EQ(At(2024, 5, 1 + uint16_t(i / 2), 9), fired_[i].scheduled) << i;
+    std::vector<ExpectedFiring> expected;
+    for (uint16_t day = 1; day <= 3; ++day) {
+        expected.push_back({three, At(2024, 5, day, 9)});
+        // 2 ms after the first one's notice has closed.
+        expected.push_back({seven, At(2024, 5, day, 9), noticeTicks_ + 2 * kMs});
+    }
+    EXPECT_TRUE(FiredExactly(expected, fired_));
 }
 
 // The firing and its recompute may happen within the alarm's own tick (no
@@ -311,10 +342,48 @@
     const uint32_t s = Add(selected);
     RecomputeSchedule();
     ASSERT_TRUE(RunFor(3 * kDay));  // Wednesday to Saturday
-    EXPECT_EQ((std::vector<uint32_t>{r, s, r, s, r, s}), FiredRecords());
-    for (const Fired& f : fired_) EXPECT_EQ(f.scheduled, f.at);
+    std::vector<ExpectedFiring> expected;
+    for (uint16_t day = 1; day <= 3; ++day) {
+        expected.push_back({r, At(2024, 5, day, 9)});
+        expected.push_back({s, At(2024, 5, day, 9, 30)});
+    }
+    EXPECT_TRUE(FiredExactly(expected, fired_));
     EXPECT_EQ(At(2024, 5, 4, 9), TimeOf(r));
     EXPECT_EQ(At(2024, 5, 6, 9, 30), TimeOf(s));
+}
+
+// Timer 1 may expire a little after the alarm's time: each firing is late by
+// that much, but the repeat is reckoned from the set time, so nothing adds up.
+TEST_F(ScheduleTest, ALateTimerDelaysEachFiringButNotTheSeries) {
+    platform::SetFakeNow(At(2024, 5, 1, 8));
+    const uint32_t r = Add(Every(At(2024, 5, 1, 9), 1, 3, "daily"));
+    timerLateTicks_ = 15 * kMs;
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(3 * kDay));
+    std::vector<ExpectedFiring> expected;
+    for (uint16_t day = 1; day <= 3; ++day) expected.push_back({r, At(2024, 5, day, 9), timerLateTicks_});
+    EXPECT_TRUE(FiredExactly(expected, fired_));
+    EXPECT_EQ(At(2024, 5, 4, 9), TimeOf(r));
+}
+
+// Several alarms wait behind open notices: each fires 2 ms after the notice
+// before it has closed, by time first and by slot among equal times.
+TEST_F(ScheduleTest, WaitingAlarmsFireOneNoticeAfterAnother) {
+    const AlarmTime nine = At(2024, 5, 1, 9);
+    platform::SetFakeNow(At(2024, 5, 1, 8));
+    const uint32_t last = Add(Once(nine + 45 * kSecond, "last"));  // the lowest slot, the latest time
+    const uint32_t first = Add(Once(nine, "first"));
+    const uint32_t second = Add(Once(nine, "second"));
+    const uint32_t third = Add(Once(nine, "third"));
+    noticeTicks_ = 30 * kSecond;
+    RecomputeSchedule();
+    ASSERT_TRUE(RunFor(2 * kHour));
+    EXPECT_TRUE(FiredExactly({{first, nine},
+                              {second, nine, 30 * kSecond + 2 * kMs},
+                              {third, nine, 60 * kSecond + 4 * kMs},
+                              {last, nine + 45 * kSecond, 45 * kSecond + 6 * kMs}},
+                             fired_));
+    EXPECT_EQ(0u, NextAlarm);
 }
 
 TEST_F(ScheduleTest, DueWhileANoticeIsOpen) {
@@ -332,8 +401,9 @@
     ASSERT_TRUE(RunFor(kHour + kMinute));  // 09:01; the notice closes at 09:10
     noticeTicks_ = 0;
     ASSERT_TRUE(RunFor(kHour));
-    EXPECT_EQ((std::vector<uint32_t>{first, once}), FiredRecords());
-    EXPECT_EQ(Show(At(2024, 5, 1, 9, 10) + 2 * kMs), Show(fired_[1].at));
+    // The second fires at 09:10 and 2 ms.
+    EXPECT_TRUE(FiredExactly(
+        {{first, At(2024, 5, 1, 9)}, {once, At(2024, 5, 1, 9, 5), 5 * kMinute + 2 * kMs}}, fired_));
     EXPECT_EQ(At(2024, 5, 2, 9, 6), TimeOf(repeat));
     EXPECT_EQ(repeat, NextAlarm);
 }
